A fan check can ask the calculator whether a fan is present in any decomposition, and the decomposition being valued stays loaded afterwards. If the same check asks whether a seat's hand can win, or for its best decomposition, the calculator keeps whatever that search loaded last. Later fans are then judged on the wrong groups, or even the wrong seat. Those two searches should be usable inside a fan check too, returning their answer and leaving the loaded decomposition as it was. Searches started outside a fan check must leave loaded what they leave today.

The calculator holds a single loaded decomposition in `loaded_`, and every search works by overwriting it. `LoadDecomposition` sets the seat and the win pattern and clears the group lists before filling them. That is fine for a search started from outside, but a fan check in progress depends on the same `loaded_` for the hand being valued.

`HasFanInAnyDecomposition` already deals with this. When `checkDepth_` is not 0, it copies `loaded_` into a local `saved`, runs `SearchFan`, and moves the copy back. Its comment gives the reason: the fans evaluated after the caller must still see the decomposition being valued. That reason is not specific to looking for one fan, because it holds for any search that loads candidates.

`FindWinningDecomposition` and `BestDecomposition` have no such step. The first opens a `SearchScope`, writes `loaded_.seat` and starts loading candidates. The second says in its own comment that the calculator is left holding the last candidate it loaded. Neither looks at `checkDepth_`, so a fan check that calls either one damages the state it is running on. The class description in the header promises that a search run from inside a fan check leaves the loaded decomposition as it found it, so these two functions fall short of the stated contract.

The simplest example is a seat with no candidates. Suppose a check runs while `loaded_.seat` is 0 and `loaded_.winPattern` is 1, and it calls `FindWinningDecomposition(2)` for a seat whose hand has no decomposition. Under the present code the assignment before the loop sets `loaded_.seat` to 2 and nothing puts it back. The loop body does not run, so the groups are still those of seat 0 while the seat says 2. With the new code the answer is still false, but `loaded_.seat` is 0 again once the call returns.

The second example involves real candidates. Say the hand of seat 0 has two of them, one of pattern 1 and then one of pattern 2, and the first is loaded when a check calls `BestDecomposition(0, groups, fans)`. Today the calculator comes back holding the pattern 2 candidate, so `loaded_.winPattern` is 2 for every fan evaluated after that check. With the new code `loaded_.winPattern` is 1 again and the groups of the first candidate are back, while `groups` and `fans` still carry the result of the search.

I could copy the `saved` lines into both functions, but `FindWinningDecomposition` can return from the middle of its loop, so the restore would have to stand on two paths there. A scope object fits better, since its destructor covers each way out. The calculator already works this way with `SearchScope`, so the pattern is familiar in this code. It also means that an exception thrown during a nested search, such as a failed allocation, still puts the old state back, which the present pair of statements around `SearchFan` does not do.

The natural place for such a class would be beside `SearchScope` in its header, but only this source file needs it, so I keep it in an unnamed namespace here. `LoadedState` is a private nested type of `MahFanCalc`, and a class at namespace scope may not name it. Making the scope a template solves that: the compiler deduces the type from `loaded_`, and access rules apply to names, not to deduced types. The headers already use defaulted comparison operators, so the language version is recent enough for class template argument deduction.

The scope takes `checkDepth_` and saves only when it is above 0. At depth 0 nothing is copied and nothing is restored. This matters because a caller outside any check may rely on what a search leaves behind: after a true answer from `FindWinningDecomposition` the winning candidate is the one loaded. Restoring unconditionally would be simpler, but it would take that away. An empty `std::optional` expresses the case where there is nothing to restore.

For the single-fan search I put the scope into `SearchFan` and remove the manual copy from `HasFanInAnyDecomposition`. Each function that loads candidates in a loop then protects `loaded_` by itself, and there is one mechanism instead of two. The scope comes after the test for a null checker, so asking for a fan without a checker no longer copies the groups for nothing. The remembered answer is still looked up first and stored afterwards, so the results of that function do not change.

The order of the two scopes deserves a thought. In `FindWinningDecomposition` and `BestDecomposition` the new object is declared after `SearchScope`, so it is destroyed first: the decomposition is restored, and then the search depth goes down. The saved state is a full copy that holds no reference into the memo, so either order would be safe. In `FindWinningDecomposition` the scope also has to stand before the assignment to `loaded_.seat`, otherwise it would save the seat that was just overwritten.

Nested searches inside nested searches work without extra effort. Each scope saves what was loaded when it began and restores it when it ends, so they unwind in reverse order. What the scope does not do is stop a check from asking for the best decomposition of the very hand it is judging, over and over. Valuing that hand probably runs the same check again, so such a check must have its own condition for when to ask. That is true today as well, and I leave it with the check.

One difference will be noticeable to a check. If it calls `FindWinningDecomposition` and then reads the loaded groups, it no longer finds the winning candidate there, only the hand being valued. This is the purpose of the work, and a check that wants groups can take them from the outputs of `BestDecomposition`. A direct call of `LoadDecomposition` inside a check still replaces the loaded state, so I say so in its comment.

Some comments have to follow. The sentence in `BestDecomposition` about being left with the last candidate is now true only outside a fan check, and the comment in `HasFanInAnyDecomposition` should explain only the remembered answer, since the reason for saving moves to the scope. The opening comment of the source file gets a sentence stating the rule for all searches.

A test should run a search from inside a fan check, probably through a calculator subclass or a small checker, and compare `GetSeat`, `GetWinPatternId` and `GetAllGroups` before and after. It should cover `FindWinningDecomposition` with a true answer, with a false answer and for a seat without candidates, and `BestDecomposition` with at least two candidates. A companion case at depth 0 should pin down that a true answer from `FindWinningDecomposition` still leaves the winning candidate loaded, and that `BestDecomposition` still leaves the last one.

@@ -1,13 +1,50 @@
 // Decomposition search and choice of MahFanCalc: collecting the candidate
 // decompositions of a seat's hand, loading one at a time, and choosing among
-// them.
+// them. Every search loads its candidates into the calculator; one started
+// inside a fan check puts back the decomposition that was loaded before it.
 #include "mahjong/fans/MahFanCalc.h"
+
+#include <optional>
+#include <utility>
 
 #include "mahjong/fans/FanFactoryAccess.h"
 #include "mahjong/fans/MahFanCalcScopes.h"
 #include "mahjong/fans/MahFanChecker.h"
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/table/MahTableState.h"
+
+namespace {
+
+// Guards the loaded decomposition for the length of one search. Inside a fan
+// check (depth above 0) the fans evaluated after the caller must still see the
+// decomposition being valued, so it is saved here and put back on every way
+// out of the search. Outside a check nothing is saved: the caller may go on
+// with the candidate the search left loaded.
+//
+// A template because the calculator's state type is private to it; the type
+// is deduced from the member passed in.
+template <class Loaded>
+class KeepLoadedScope {
+public:
+    KeepLoadedScope(Loaded& loaded, int checkDepth) : loaded_(loaded)
+    {
+        if (checkDepth > 0)
+            saved_.emplace(loaded);
+    }
+    KeepLoadedScope(const KeepLoadedScope&) = delete;
+    KeepLoadedScope& operator=(const KeepLoadedScope&) = delete;
+    ~KeepLoadedScope()
+    {
+        if (saved_)
+            loaded_ = std::move(*saved_);
+    }
+
+private:
+    Loaded& loaded_;
+    std::optional<Loaded> saved_;
+};
+
+} // namespace
 
 bool MahFanCalc::CollectDecompositions(std::int16_t seat, CandidateList& out)
 {
@@ -61,6 +98,8 @@
 bool MahFanCalc::LoadDecomposition(std::int16_t seat, const DecompositionCandidate& candidate)
 {
     // The seat's declared melds come first, then the candidate's groups.
+    // A direct load replaces what was loaded, inside a fan check as well;
+    // only the searches put the earlier decomposition back.
     loaded_.seat = seat;
     loaded_.winPattern = static_cast<std::int16_t>(candidate.patternId);
     loaded_.first.clear();
@@ -72,7 +111,11 @@
 
 bool MahFanCalc::FindWinningDecomposition(std::int16_t seat)
 {
+    // Outside a fan check a true answer leaves the winning candidate loaded.
+    // Inside one only the answer is given; the scope must stand before the
+    // seat is written, which happens even for a hand without candidates.
     SearchScope scope(searchDepth_, memo_);
+    KeepLoadedScope keep(loaded_, checkDepth_);
     loaded_.seat = seat;
     for (const DecompositionCandidate& candidate : CandidatesOf(seat)) {
         LoadDecomposition(seat, candidate);
@@ -84,9 +127,12 @@
 
 bool MahFanCalc::BestDecomposition(std::int16_t seat, MeldList& groups, FanCountList& fans)
 {
-    // The last of equal totals wins; the calculator is left holding the last
-    // candidate it loaded, not the chosen one.
+    // The last of equal totals wins. Outside a fan check the calculator is
+    // left holding the last candidate it loaded, not the chosen one; inside
+    // one it holds again what was loaded before the call. The choice itself
+    // is handed over in the outputs alone.
     SearchScope scope(searchDepth_, memo_);
+    KeepLoadedScope keep(loaded_, checkDepth_);
     groups.clear();
     fans.clear();
     bool chosen = false;
@@ -112,6 +158,8 @@
     if (!checker)
         return false;
     checker->SetOwner(this);
+    // Without a checker nothing is loaded, so the guard starts only here.
+    KeepLoadedScope keep(loaded_, checkDepth_);
     bool found = false;
     for (const DecompositionCandidate& candidate : CandidatesOf(seat)) {
         LoadDecomposition(seat, candidate);
@@ -129,14 +177,12 @@
     SearchScope scope(searchDepth_, memo_);
     if (checkDepth_ == 0)
         return SearchFan(seat, id);
-    // Inside a fan check: the fans evaluated after the caller must still see
-    // the decomposition being valued, and the answer cannot change before
-    // the outermost call ends.
+    // Inside a fan check: the answer cannot change before the outermost call
+    // ends, so it is remembered until then. SearchFan itself puts back the
+    // decomposition being valued.
     if (const auto known = memo_.FindFanAnswer(seat, id))
         return *known;
-    LoadedState saved = loaded_;
     const bool found = SearchFan(seat, id);
-    loaded_ = std::move(saved);
     memo_.StoreFanAnswer(seat, id, found);
     return found;
 }
